The connection badge paints its label but exposes nothing to assistive technology, so a screen reader user cannot learn whether the session is connected. Sighted users get only a terse label, with no hint of what it means for the session.

Make the badge report its current label as its accessible name. Also offer a one-sentence explanation of the current state, or of local-only mode, both as the accessible description and as a tooltip. These texts must be right from construction, follow later changes, and refresh a tooltip that is open over the badge. The badge's look and size stay unchanged.

The badge is a plain QWidget whose label exists only as painted text. The comment at the top says that paintEvent draws through text(), and the constructor sets nothing but a font and a size policy. A QLabel would give its text to the accessibility layer by itself, but a custom-painted widget does not. Its accessibleName() stays empty until somebody sets it, so a screen reader finds a nameless widget here.

The second gap concerns everyone. The label has to be short because it sits in a small pill, and a short label does not say what the state means. A lost connection that may recover and a connection that has failed are quite different situations for a host. Local-only mode also has a consequence worth stating: according to the class's own header, no guest can join such a session. A tooltip is the natural home for one such sentence, because it leaves the pill's width alone.

Both gaps have the same cause: the widget turns its state into pixels and into nothing else. I therefore want one function, publishDescription, that reads the badge and sets the accessible name, the accessible description and the tooltip together. The constructor calls it once, and setState and setLocalOnly call it right after storing their new value. That order matters, because the function reads the value back through the public accessors. In both setters the call comes after the early return, so a repeated value still does nothing.

For the accessible name I reuse text() instead of writing a second set of words. The header describes text() as what the badge reads now, and it already gives local-only priority over the state. The spoken name therefore cannot drift from the painted label. The longer sentences need a switch of their own, and that switch has to apply the same priority, so it checks isLocalOnly() before it looks at the state.

I considered computing the tooltip on demand by handling the tooltip event, and supplying the name through a custom accessibility interface. Either would need more machinery, and an event override would have to be declared in the header. QWidget already has properties for all three texts, and both the stock tooltip handling and the stock accessibility support read them. Free functions in an anonymous namespace are enough, since state(), isLocalOnly() and text() are all public.

One detail needs care. While the badge is local-only, a state change alters neither the label nor the sentence, yet setAccessibleName may still announce a name change to assistive technology. A screen reader could then repeat the same words while the connection goes through its states underneath. So publishDescription compares the current accessible name and tooltip with the new texts and returns if both already match. Once local-only is switched off, the texts differ again and the sentence for the stored state takes over.

The other detail is a tooltip that is already open. Setting the toolTip property does not rewrite a tip that is on screen, so somebody hovering while the connection comes up would keep reading that it is being set up. When a tooltip is visible and the pointer is over the badge, I call QToolTip::showText with the new sentence at the cursor position. In the constructor the pointer cannot be over the new widget yet, so this branch does not run there. If the sentence is empty, showText hides the tip, which is the right result.

Take a badge built with WebRTCConnectionState::connecting. Today its accessibleName() and toolTip() are both empty, and they stay empty after setState(WebRTCConnectionState::connected). With the new code, the name equals text() and the tooltip reads "The connection is being set up." straight after construction. After the setState call, the name equals the new text() and the tooltip reads "The connection is up and running." If setLocalOnly(true) follows, the tooltip becomes "This session has only a local ID, so no guest can join.", and a later setState to failed leaves that sentence in place.

Callers need no change. SessionTopBar passes its state through setState, so its badge gets the new texts without further work. The one thing a caller could notice is that a tooltip or accessible name which it sets on the badge itself would be overwritten. I should check that no code does this, though it probably does not. Layout is unaffected, because the setters keep their calls to updateGeometry and update, and none of the three properties feeds into the size.

A test should build a badge for each state and check that accessibleName() equals text(), that toolTip() is not empty, and that accessibleDescription() equals the tooltip. It should repeat this after setState, and then confirm that local-only wins over a later state change and that the state's sentence returns when the mode is turned off. Comparing the sentences for disconnected and failed is also worthwhile, since telling those two apart is part of the point. The open-tooltip branch depends on the real pointer position, so I would check that one by hand.

@@ -4,20 +4,63 @@
  * the new value, then ask for a new size because the label's width changes the hint, and then
  * repaint. text() chooses the label, and local-only takes priority over the state. sizeHint and
  * paintEvent both measure and draw through text(), so the space reserved always matches the words
- * drawn.
+ * drawn. publishDescription hands the same words to screen readers, together with a longer
+ * sentence that also serves as the tooltip. The constructor and both setters call it.
  */
 #include "Views/Components/ConnectionQualityBadge.h"
 
 #include "Utilities/Theme.h"
 
+#include <QCursor>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+namespace {
+// One sentence on what the label means for the session. Local-only takes priority over the state,
+// as it does in text().
+QString explanation(const ConnectionQualityBadge& badge)
+{
+    if (badge.isLocalOnly())
+        return QStringLiteral("This session has only a local ID, so no guest can join.");
+    switch (badge.state()) {
+    case WebRTCConnectionState::new_: return QStringLiteral("No connection attempt has started yet.");
+    case WebRTCConnectionState::connecting: return QStringLiteral("The connection is being set up.");
+    case WebRTCConnectionState::connected: return QStringLiteral("The connection is up and running.");
+    case WebRTCConnectionState::disconnected:
+        return QStringLiteral("The connection was interrupted and may recover on its own.");
+    case WebRTCConnectionState::failed:
+        return QStringLiteral("The connection could not be set up or restored.");
+    case WebRTCConnectionState::closed: return QStringLiteral("The connection has been closed.");
+    }
+    // Reached only for a value outside the listed cases. The badge then has no tooltip.
+    return {};
+}
+
+// The label is only painted, so assistive technology learns it from the accessible name.
+void publishDescription(ConnectionQualityBadge& badge)
+{
+    const QString name = badge.text();
+    const QString details = explanation(badge);
+    // A state change behind "Local only" alters no words, so nothing is announced again.
+    if (badge.accessibleName() == name && badge.toolTip() == details)
+        return;
+    badge.setAccessibleName(name);
+    badge.setAccessibleDescription(details);
+    badge.setToolTip(details);
+    // Setting the property leaves an open tooltip as it was, so that one is replaced here. An
+    // empty sentence hides it.
+    if (QToolTip::isVisible() && badge.underMouse())
+        QToolTip::showText(QCursor::pos(), details, &badge);
+}
+} // namespace
 
 ConnectionQualityBadge::ConnectionQualityBadge(WebRTCConnectionState state, QWidget* parent)
     : QWidget(parent), m_state(state)
 {
     setFont(WFont::captionBold());
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    publishDescription(*this);
 }
 
 void ConnectionQualityBadge::setState(WebRTCConnectionState state)
@@ -26,6 +69,7 @@
     if (state == m_state)
         return;
     m_state = state;
+    publishDescription(*this);
     updateGeometry();
     update();
 }
@@ -35,6 +79,7 @@
     if (localOnly == m_localOnly)
         return;
     m_localOnly = localOnly;
+    publishDescription(*this);
     updateGeometry();
     update();
 }
